Each timer falls due at its own exact millisecond, so a thread with several slow timers started a few milliseconds apart is woken separately for each one. On hosts where idle wake-ups cost power, we want an opt-in way to let nearby timers share a wake-up. Setting PLATFORM_TIMER_TOLERANCE_MS in the environment should allow timers to fall due up to that many milliseconds late, with values above 1000 counting as 1000. A timer must never fall due early, nor be delayed by a tenth of its period or more. When the variable is unset, zero or not a plain decimal number, timing must stay as it is today.

Two places decide when a timer falls due. SetTimer stores TimerNow() + uElapse in the entry, and TakeDueTimer stores now + first->elapse when it takes the WM_TIMER with remove set. Both sums are exact to the millisecond. Two timers with the same period that start 5 ms apart therefore stay about 5 ms apart, and a thread that is otherwise idle has to wake once for each of them.

For most slow timers that precision is worth nothing. The behaviour is still what programs get today, and code driven by a manual clock probably relies on it to the millisecond. The relaxed timing therefore has to be something the person running the process asks for, and the default has to produce the same sums as now. An environment variable suits that, because SetTimer has no parameter for a tolerance and its signature has to stay as it is.

The first approach I consider is to keep the exact due time and let the message wait sleep past it, up to the tolerance. I reject it because it splits the meaning of "due". MsToTimerInput is documented to give 0 when a due timer has not yet been seen by a retrieval, and under that scheme it would have to report a positive time for a timer that TakeDueTimer already considers due. If I move the due time itself, every reader of the field keeps one consistent answer.

The second approach is to look through the queue for another timer that expires shortly after the new one and copy its due time. That does little for periodic timers with equal periods. When one of them is taken, its next expiry lies a full period ahead, while the other's pending expiry is still in the current period, so the search finds nothing to join. It would also depend on the order of calls, and it could not line up timers that belong to different threads.

Rounding the due time up to a grid on the tick count avoids both problems. The grid starts at tick 0 for every thread, so no timer needs to know about any other. Two timers whose exact expiries fall within the same grid step get the same due time. I round only upwards, so a period is never cut short, and the added delay is at most the step minus one millisecond.

A single grid for all timers would be wrong for short periods, because a 50 ms step would turn a 20 ms timer into something much slower. I let the step depend on the period: it is the largest power of two that exceeds neither the tolerance nor a tenth of the period. Powers of two nest, so each point of a coarse grid is also a point of every finer one, and a slow timer can therefore land on a moment that a faster timer also uses. With integer division, any period below 20 ms gets a step of 1, which leaves it exact.

Here is an example with a tolerance of 50. Two timers of 1000 ms are set at ticks 10000 and 10005. The present sums give 11000 and 11005, which are two separate wake-ups. A tenth of the period is 100, so the tolerance is the smaller limit and the step is 32. Both sums then round up to 11008, and one wake-up can serve both timers. A 100 ms timer set at 10000 has a step of 8 and falls due at 10104 instead of 10100, while a 10 ms timer still falls due at 10010.

The rounding has to apply to the next period as well as the first, otherwise the timers would drift off the grid after one message. If the 1000 ms timer above is taken at 11008, its exact next expiry is 12008 and the rounded one is 12032. Its effective period becomes 1024 ms if it is always taken promptly. That is a real slowdown, and the person who sets the variable accepts it, but each single period stays within the promised bound. I use one helper, DueAfter, for both assignments so that they cannot diverge.

With the option off, the tolerance is 0, the step stays at 1, and the mask in DueAfter clears no bits. The result is then exactly now plus the period, the same value both places compute today, so I need no separate branch for the disabled case. The msg->time field is still filled from now, so it keeps reporting the retrieval time and not the rounded expiry.

I parse the variable strictly: only decimal digits count, and anything else, including a sign, a space or a unit suffix, means 0. A typing mistake then gives today's timing and not some half-read number. The value is capped at 1000 after each digit, so a long string of digits cannot overflow. The setting is read once, on first use, which keeps getenv off the path that runs for every WM_TIMER and means the grid cannot change while timers are pending.

Sharing a due time has one side effect to keep in mind. TakeDueTimer picks the earliest due time, so timers that used to be ordered by a few milliseconds can now tie, and their messages may come in a different order from their exact expiries. A loop that retrieves only one message per wake-up also meets several due timers at once more often. How such a loop behaves depends on where the seen flag is set by a retrieval, and that still has to be checked before anyone turns the option on for such a program.

Existing timer tests should pass untouched with the variable unset. New tests have to set it before the process makes its first timer, so they probably need a process of their own. With a ManualClock started at tick 10000 and a tolerance of 50, I would check that timers of 1000 ms set at 10000 and 10005 are both absent at 11007 and both retrievable at 11008. I would also check that a 10 ms timer stays exact, and that a malformed value such as "50ms" leaves the 1000 ms timer due at 11000.

@@ -1,8 +1,15 @@
 // Window and thread timers. A timer posts nothing: its WM_TIMER is made when the owner
 // retrieves messages and nothing posted is waiting, at most one per period however long the
 // owner was away, and its next period starts when that WM_TIMER is taken.
+//
+// PLATFORM_TIMER_TOLERANCE_MS in the environment lets timers fall due up to that many
+// milliseconds late (at most 1000), so that timers with expiries close together share one
+// wake-up. When it is unset, 0 or not a plain decimal number, every timer falls due exactly
+// one period after its start. With it, a period is never cut short and never grows by a tenth
+// or more; periods under 20 ms stay exact.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/ui/message_queue.h"
 #include "platform/sync.h"
@@ -11,6 +18,12 @@
 
 namespace {
 
+// The setting that allows late timers, and the most it can ask for.
+constexpr char kToleranceVariable[] = "PLATFORM_TIMER_TOLERANCE_MS";
+constexpr UINT kMaxToleranceMs = 1000;
+// A period is at least this many rounding steps long, which bounds how much it can grow.
+constexpr UINT kMinStepsPerPeriod = 10;
+
 bool HwndAccepts(HWND filter, HWND hwnd) {
   if (!filter) return true;
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return hwnd == nullptr;
@@ -18,6 +31,41 @@
 }
 
 std::atomic<UINT_PTR> g_nextThreadTimer{1};
+
+// The setting's text in milliseconds, cut to kMaxToleranceMs; 0 for a missing or empty text and
+// for one that holds anything but decimal digits.
+UINT ParseTolerance(const char* text) {
+  if (!text) return 0;
+  UINT ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = std::min<UINT>(ms * 10 + static_cast<UINT>(*text - '0'), kMaxToleranceMs);
+  }
+  return ms;
+}
+
+// Read once, on first use: the rounding stays the same for the life of the process.
+UINT TimerTolerance() {
+  static const UINT tolerance = ParseTolerance(std::getenv(kToleranceVariable));
+  return tolerance;
+}
+
+// The step of the tick count to which a timer of this period rounds its due time: the largest
+// power of two within both the tolerance and the period's share, or 1 (exact). Powers of two
+// nest, so a slow timer's due times are also possible due times of the faster ones.
+ULONGLONG RoundingStep(UINT elapse) {
+  const ULONGLONG most = std::min<UINT>(TimerTolerance(), elapse / kMinStepsPerPeriod);
+  ULONGLONG step = 1;
+  while (step * 2 <= most) step *= 2;
+  return step;
+}
+
+// When a period of `elapse` that starts at `now` ends: never early, and late by less than one
+// step. Steps count from tick 0, so the timers of all threads round to the same moments.
+ULONGLONG DueAfter(ULONGLONG now, UINT elapse) {
+  const ULONGLONG step = RoundingStep(elapse);
+  return (now + elapse + step - 1) & ~(step - 1);
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
   if (!first) return false;
   *msg = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), static_cast<DWORD>(now), {0, 0}};
   if (remove) {
-    first->due = now + first->elapse;
+    first->due = DueAfter(now, first->elapse);
     first->seen = false;
   }
   return true;
@@ -93,7 +141,7 @@
   }
   it->elapse = uElapse;
   it->proc = lpTimerFunc;
-  it->due = TimerNow() + uElapse;
+  it->due = DueAfter(TimerNow(), uElapse);
   it->seen = false;
   return it->id != 0 ? it->id : 1;
 }
